The speed tests cover a bounce that interrupts a boost, but not the other ways a bounce meets the speed timers. Nothing checks what happens when the plane hits a wall while its speed is still sliding back to the base, whether a boost works normally again after a bounce that had none to hold, or whether a gift dash entered mid-bounce discards a boost waiting for that bounce to end. A mistake there would leave the plane at a wrong speed or level unnoticed. Please cover these three situations, and keep the wall setup in one place.

The speed tests touch the wall in two places. One is a bounce one second into a five-second boost, where the level must stay at 2 while the plane spins. The other is a bounce straight after the countdown, which a gift dash then interrupts. Both set the scene the same way: they shift the two walls tagged -99999 and -99998 by 500 and then report a contact with the first of them.

What these two tests leave open is the rest of the contract between a bounce and the speed timers. GameSpeed promises that a bounce holds both a running boost end and a running decay, and that the end of the bounce lets them go on for the time they had left. It also promises that a gift dash drops both for good. The boost end is exercised during a bounce, but the decay is not, and neither is the dropping of a boost that is being held at that moment.

The decay deserves its own case because the level cannot reveal a fault in it. When a boost ends, the level falls to 1 at once and only the speed slides on, in steps of a quarter of a second. If a bounce failed to hold the decay, every check on currSpeedProcess() would still pass. So the new test has to look at currMoveSpeed() itself.

Concretely, a one-second boost on plane 1 gives 1.2 times 14.4, which is 17.28 units per tick. I let the boost end and then wait another half second, so two of the eight steps have been taken. The speed is then 17.28 divided by the fourth root of 1.2, about 16.51. That is where the wall is touched.

A second into the bounce, the speed must still be that same value. If the decay ran on, four more steps would have gone by and the speed would be about 15.07, so the check separates the two outcomes clearly. I compare against the value read just before the bounce with EXPECT_DOUBLE_EQ, since a held speed should not change at all.

After the bounce I check that scheduleSpeedDown is scheduled again and that the speed is still above the base. I do not pin the exact moment of the next step, because the behaviour I rely on is that the slide resumes and finishes, not how the first interval after the bounce is divided. A wait of 2.1 seconds is longer than a whole slide of eight steps, so by then the speed must be exactly kBase and the timer must be gone.

The second case is the bounce with nothing to hold. A boost requested while the plane spins is refused, and when the bounce is over there must be no scheduleSpeedup left, since the bounce had no boost to give back. Then a fresh one-second boost is requested. It must reach level 2 at 1.2 times the base, still hold after 0.9 seconds and be over 0.15 seconds later, with the decay scheduled.

That sequence catches two different mistakes. If the refused request were stored as something to resume, the timer check right after the bounce would see it. If the refusal outlasted the bounce, the fresh boost would leave the level at 1. I also count the afterimages there, because one copy of the plane appears with an accepted boost.

The third case joins a boost, a bounce and a gift dash. The present dash test enters its bounce without any boost, so there is no held boost that the dash could wrongly bring back. I start a one-second boost, fly half a second and touch the wall, which leaves half a second held. After 0.7 seconds of spinning the level must still be 2, even though the boost would be over by then if its timer had kept running.

The dash then starts with offset zero. The bounce must end at once, and both scheduleSpeedup and scheduleSpeedDown must be unscheduled. Two steps complete the turn of zero length, and one more second of flight passes the point where a resumed half-second boost would end. At that point the level must still be 5 and the speed 2.5 times the base, which is 36 units per tick. A leftover timer would pull the level down before that check.

I keep this test to one second of dash and do not follow it to its end. The question is whether the held boost comes back, and one second answers it with half a second to spare. A longer flight would carry the plane further along the course after an interrupted slide, which adds conditions that have nothing to do with the timers.

With three more tests needing the same contact, copying the wall loop again would give five copies. I move it into the fixture as bounceOffLeftWall(), together with the comment that explains why both walls move by the same 500. The helper asserts that each wall exists before using it, so a missing node reads as a failed check and not as a crash. It sits beside the fixture's other helper because only these speed tests need it here.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the new tests each follow the call with their own ASSERT_TRUE on refectFlying(), and the existing dash test keeps its own. The boost test still calls for the contact at the same moment, and its following checks on the level and on the end of the bounce stay as they are.

The alternative is to call bounce->start(-99999) directly, which would need no walls to be moved. However, that skips the contact handling, and the plane would then probably slide from the middle of the channel toward the other wall. Going through the touch, with the walls brought over first, keeps the plane inside the channel for the seconds of flight that follow. Finally, the opening comment should say how a bounce relates to the waits, since several tests now depend on its two seconds not counting against a boost or its decay.

@@ -3,7 +3,9 @@
  * the level, the speed per tick and the scheduled timers after each. A test that needs a boost to
  * take effect first flies past the countdown, because boosts are refused until it ends. Waits are
  * placed just before and just after the moment a change is due. Speeds are written as multiples of
- * kBase: 1.2 at level 2, 2.0 at level 5 and 2.5 in a dash.
+ * kBase: 1.2 at level 2, 2.0 at level 5 and 2.5 in a dash. A bounce lasts two seconds, which count
+ * neither against a running boost nor against the decay after it; a dash entered in a bounce drops
+ * whatever the bounce was holding.
  */
 #include <cmath>
 
@@ -26,6 +28,18 @@
 
 class SpeedTest : public RunPartsFixture {
  protected:
+  // Brings segment 1's left wall to the plane and reports their contact. Both walls move by the
+  // same 500, so the gap between them keeps its width.
+  void bounceOffLeftWall() {
+    auto l = layer();
+    for (int tag : {-99999, -99998}) {
+      auto wall = l->getTrapContainerContainTagNode(tag);
+      ASSERT_TRUE(wall) << tag;
+      wall->setPositionX(wall->getPositionX() + 500);
+    }
+    touchPlane(*l->getTrapContainerContainTagNode(-99999));
+  }
+
   // Afterimages are told from the layer's other direct children by z order and exact tint
   // together, so a change to either in the game makes this count 0.
   int afterimageCopies() const {
@@ -136,12 +150,7 @@
   auto l = layer();
   l->speedup(5);
   harness.advance(1);
-  // Both walls move by the same 500, so the gap between them keeps its width.
-  for (int tag : {-99999, -99998}) {
-    auto wall = l->getTrapContainerContainTagNode(tag);
-    wall->setPositionX(wall->getPositionX() + 500);
-  }
-  touchPlane(*l->getTrapContainerContainTagNode(-99999));
+  bounceOffLeftWall();
   EXPECT_EQ(l->currSpeedProcess(), 2) << "the level stays during the bounce";
   harness.advance(2.1);  // the bounce is over
   ASSERT_FALSE(l->refectFlying());
@@ -153,6 +162,54 @@
   EXPECT_EQ(l->currSpeedProcess(), 2);
   harness.advance(0.3);
   EXPECT_EQ(l->currSpeedProcess(), 1) << "four seconds were left when the bounce began";
+  EXPECT_TRUE(l->isScheduled(GameLayer::scheduleSpeedDown));
+}
+
+TEST_F(SpeedTest, ABounceDuringTheDecayHoldsTheSpeedAndLetsTheSlideFinishAfterwards) {
+  flyPastCountdown();
+  auto l = layer();
+  l->speedup(1);
+  harness.advance(1.05);
+  ASSERT_EQ(l->currSpeedProcess(), 1);
+  // Two of the slide's eight steps.
+  harness.advance(0.5);
+  const double held = l->currMoveSpeed();
+  EXPECT_NEAR(held, 1.2 * kBase / std::pow(1.2, 2.0 / 8), 1e-6);
+  bounceOffLeftWall();
+  ASSERT_TRUE(l->refectFlying());
+  // One second is the time of four steps. The level is 1 already, so only the speed can show
+  // whether the slide stands still.
+  harness.advance(1);
+  ASSERT_TRUE(l->refectFlying());
+  EXPECT_DOUBLE_EQ(l->currMoveSpeed(), held);
+  harness.advance(1.1);  // the bounce is over
+  ASSERT_FALSE(l->refectFlying());
+  EXPECT_TRUE(l->isScheduled(GameLayer::scheduleSpeedDown));
+  EXPECT_GT(l->currMoveSpeed(), kBase);
+  // A whole slide takes two seconds, so the rest of this one must be over by then.
+  harness.advance(2.1);
+  EXPECT_DOUBLE_EQ(l->currMoveSpeed(), kBase);
+  EXPECT_FALSE(l->isScheduled(GameLayer::scheduleSpeedDown));
+}
+
+TEST_F(SpeedTest, ABounceWithoutABoostResumesNothingAndTheNextBoostHasItsOwnLength) {
+  flyPastCountdown();
+  auto l = layer();
+  bounceOffLeftWall();
+  ASSERT_TRUE(l->refectFlying());
+  l->speedup(5);  // refused, so the end of the bounce must not bring it back
+  harness.advance(2.1);
+  ASSERT_FALSE(l->refectFlying());
+  EXPECT_EQ(l->currSpeedProcess(), 1);
+  EXPECT_FALSE(l->isScheduled(GameLayer::scheduleSpeedup));
+  l->speedup(1);
+  EXPECT_EQ(l->currSpeedProcess(), 2) << "boosts are accepted again after the bounce";
+  EXPECT_NEAR(l->currMoveSpeed(), 1.2 * kBase, 1e-9);
+  EXPECT_EQ(afterimageCopies(), 1);
+  harness.advance(0.9);
+  EXPECT_EQ(l->currSpeedProcess(), 2);
+  harness.advance(0.15);
+  EXPECT_EQ(l->currSpeedProcess(), 1);
   EXPECT_TRUE(l->isScheduled(GameLayer::scheduleSpeedDown));
 }
 
@@ -226,11 +283,7 @@
 TEST_F(SpeedTest, AGiftDashEnteredDuringABounceEndsTheBounceAndClimbs) {
   flyPastCountdown();
   auto l = layer();
-  for (int tag : {-99999, -99998}) {
-    auto wall = l->getTrapContainerContainTagNode(tag);
-    wall->setPositionX(wall->getPositionX() + 500);
-  }
-  touchPlane(*l->getTrapContainerContainTagNode(-99999));
+  bounceOffLeftWall();
   ASSERT_TRUE(l->refectFlying());
   harness.advance(0.5);
   l->giftDash->quickMoveAirPlane(0, 0, 0);
@@ -245,6 +298,28 @@
   harness.advance(1);
   // 36 units a tick over 60 ticks are 2160 units, counted at 0.01 each: 21.6.
   EXPECT_NEAR(l->currFlyCount() - before, 2.5 * kBase * 60 * 0.01, 0.05) << "the dash climbs at 2.5 times the base";
+}
+
+TEST_F(SpeedTest, AGiftDashEnteredDuringABounceDropsTheBoostTheBounceHeld) {
+  flyPastCountdown();
+  auto l = layer();
+  l->speedup(1);
+  harness.advance(0.5);
+  bounceOffLeftWall();
+  ASSERT_TRUE(l->refectFlying());
+  // 0.5 and 0.7 add up to 1.2 s, past the boost's one second, so only a held boost still shows.
+  harness.advance(0.7);
+  EXPECT_EQ(l->currSpeedProcess(), 2);
+  l->giftDash->quickMoveAirPlane(0, 0, 0);
+  EXPECT_FALSE(l->refectFlying());
+  EXPECT_FALSE(l->isScheduled(GameLayer::scheduleSpeedup));
+  EXPECT_FALSE(l->isScheduled(GameLayer::scheduleSpeedDown));
+  // Half a second of the boost was left. Had it come back with the end of the bounce, it would
+  // run out within this second and pull the level down.
+  harness.step(2);
+  harness.advance(1);
+  EXPECT_EQ(l->currSpeedProcess(), 5);
+  EXPECT_NEAR(l->currMoveSpeed(), 2.5 * kBase, 1e-9);
 }
 
 TEST_F(SpeedTest, AReliveKeepsTheLevelTheDestructionLeftUntilTheNextBoostEnds) {
